With CRATESIM_CAN_TRACE set, the trace file receives the frames of all modules, so in a crate with several modules the conversation with one of them is hard to follow. Let users set CRATESIM_CAN_TRACE_BASES to a comma-separated list of hexadecimal node bases that limits the trace to those nodes. Tunnel commands and broadcasts must stay in the trace, unusable entries should give a warning, and without usable entries everything is traced as today.

`trace()` has one condition today: if `m_trace` is set, the frame is written with the simulated time, the direction and `frame.toString()`. Nothing looks at the identifier, so a firmware transfer to one module is interleaved with whatever the tool says to the others. The trace exists for following a tool's conversation, and that conversation is usually with one module. Filtering the file afterwards is possible, but a plain search for 0x210 misses the tunnel commands and the broadcasts that explain why that node reacts.

I put the decision in `trace()` itself, because one check there applies to whatever direction it is called with. The selection comes from the environment because the trace path already does, through CRATESIM_CAN_TRACE. Extending the value of that variable with a filter suffix would be awkward, since a path may contain almost any character. A separate variable leaves existing setups alone. The list is parsed once, on the first frame that reaches an open trace file, and kept in a function-local static. All buses in the process therefore share one selection, which suits a process-wide variable and avoids parsing text for every frame.

Matching uses `CanFrame::base()`, which clears the low three bits of the identifier. With CRATESIM_CAN_TRACE_BASES set to "0x210", frames with identifiers 0x210 and 0x211 are written and a frame with 0x220 is skipped, whereas the present code writes all three. Identifier 4 and `CanBus::TunnelId` always pass, because a broadcast concerns the selected node too and a tunnel command affects the whole exchange. Entries go through the same `base()`, so "0x213" selects the node at 0x210. I parse with base 16 and not with automatic detection: the identifiers are printed in hexadecimal, and "210" silently read as decimal would select the wrong node. Node answers probably carry identifiers within their own node's group of eight, which still has to be checked in the module code.

An entry that is not a hexadecimal number, or that is above 0x7FF, cannot name an 11-bit identifier. It gets a warning and is ignored, while the other entries still count. Blank entries, such as the one after a trailing comma, are skipped silently. If nothing usable remains, the set is empty and every frame is traced. I prefer that to an empty trace file, because a typing error then costs some extra lines and not the whole recording. The marks that show where a SET request begins are probably written outside `trace()`, so they should keep the full frame count of the request even when some of its frames are filtered out.

A test should pin down that an unset variable leaves the trace unchanged, that "0x210,0x228" keeps those two nodes plus identifiers 4 and 0x600 while dropping 0x220, and that "xyz" warns and filters nothing. Because the selection is read only once, each of these values needs its own process, with the variable set before the first traced frame.

@@ -9,9 +9,40 @@
 #include "canbus.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCan)
+
+// The node bases listed in CRATESIM_CAN_TRACE_BASES, hexadecimal and separated by commas
+// ("0x210,0x228"). Any identifier of a node selects that node.
+static QSet<quint16> readTraceBases()
+{
+    QSet<quint16> bases;
+    const QStringList entries = qEnvironmentVariable("CRATESIM_CAN_TRACE_BASES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint16 id = text.toUShort(&ok, 16);
+        // Identifiers have 11 bits.
+        if (!ok || id > 0x7FF) {
+            qCWarning(lcCan) << "ignoring the CAN trace base" << text;
+            continue;
+        }
+        bases.insert(CanFrame(id, QByteArray()).base());
+    }
+    return bases;
+}
+
+static bool isTraced(const CanFrame &frame)
+{
+    // Read once, so all buses of the process share the selection; an empty one traces every node.
+    static const QSet<quint16> bases = readTraceBases();
+    // Tunnel commands and broadcasts concern the selected nodes too.
+    return bases.isEmpty() || frame.id == CanBus::TunnelId || frame.id == 4 || bases.contains(frame.base());
+}
 
 CanModule *CanBus::addNode(int slot, quint16 base, int board)
 {
@@ -59,7 +90,7 @@
 
 void CanBus::trace(const char *direction, const CanFrame &frame)
 {
-    if (!m_trace)
+    if (!m_trace || !isTraced(frame))
         return;
     m_trace->write(QStringLiteral("%1 %2 %3\n").arg(m_now, 10).arg(QLatin1String(direction), frame.toString()).toLatin1());
     m_trace->flush();
